The construction tests should also cover the installed message sink and component environment when things go right. Today the recording sink keeps message boxes but ignores yes/no questions, so a test cannot choose an answer or see what was asked. We also want checks that the last sink set is the one used, that a replaced folder holding the component file raises no box, that each instance owns the component its factory made, that a creation error other than 429 is reported under its own number, and that changing the environment leaves existing instances alone.

RecordingSink overrides Show and pushes each box into boxes, and that is its whole record. MessageSink also has AskYesNo, whose base version ignores both strings and returns false. A question sent to the recording sink therefore gets No and leaves no trace. A test can neither see that a question was asked nor try the Yes answer, although a host can give either one.

The environment has a similar gap on the component side. The fixture keeps only sink_, so a test that wants to know what the factory did has to rely on component() being null or not. A non-null pointer shows that some component exists, but not that it is the one the installed factory made, nor how many times the factory ran. Those are the questions a replaced factory should settle.

I start with the sink. It gets an AskYesNo override that stores the title and text as owned strings, for the same reason Show does: a string_view must not be kept after the call. It returns a public member, answer, which starts as false. That default matches the base class, so a test that never touches answer gets the same reply as it does now.

The effect is easy to see with one input. Under the present class, AskYesNo("Close", "Discard the changes?") returns false and boxes stays empty, so nothing remains to check. With answer set to true, the same call returns true, and questions gains an entry with the title "Close" and the text "Discard the changes?". boxes still stays empty, because a question is not a message box.

I considered adding questions to boxes with a special style value, which would need no second vector. However, the size checks on boxes count message boxes, and a question slipping into that count would make a failure hard to read. A separate Question struct with just title and text keeps the two kinds apart, and it avoids inventing a style for something that has none.

For the factory I want a helper in the fixture rather than a lambda repeated in each test. RecordingEnvironment takes an optional folder and returns a ComponentEnvironment whose factory builds a real engine::DrawingComponent, notes its address in made_ and hands over ownership. Leaving the folder out passes nullopt, which keeps the normal folder. A test that is only about the factory then does not need a temporary directory.

The lambda captures this, so its lifetime needs a thought. The environment is module-wide and would outlive the fixture if nobody cleared it, but TearDown already calls ResetComponentEnvironment before the fixture object goes away. The pointers in made_ do not own anything, since each component belongs to the clsVantrove that received it. I compare them only while that instance is alive and never dereference them.

The sink tests pin down three things. CurrentMessageSink refers to the installed object and passes on its answers. After a second sink is set, the box for a missing component file goes to that sink, and the first stays empty. After SetMessageSink(nullptr), the default answers No even though the old sink is set to say Yes, and the old sink records no question.

That last case deserves the explicit answer = true. If the recording sink stayed at its default, both it and the built-in default would return false, and a wrong sink could hide behind the same result. With the answers different, the returned value itself shows which sink replied. Installing sink_ again and getting true then shows that clearing is not permanent.

On the folder side, the missing file case already has its checks, and the comment at its end says creation is attempted anyway. What is absent is the opposite: a replaced folder that does hold the file. I create a file named by ComponentFileName() in a temporary folder and expect no box and component_missing() false. The name comes from the function and not from a literal, because the name the box displays need not be the name that is searched for.

I also use the recording factory with an empty folder. One box must appear, component_missing() must be true, made_ must hold exactly one address, and component() must equal it. This turns "attempted anyway" into a count and an identity, whereas a non-null check would also accept a component that came from somewhere other than the installed factory.

Creation errors need a number other than 429. The factory that returns nothing is treated like a raised error, so a construction that always printed 429 could satisfy every case that uses that number. Raising err::kPermissionDenied, which is 70, should give the text "Unable to create instance of DToolsX-DWG.", a line break, and then "70 : " with the matching description. I take the description from ErrorDescription, so the test does not repeat wording that belongs to the runtime.

The remaining tests concern ownership and timing. Two instances built under one recording environment must hold made_[0] and made_[1] respectively. Then an instance is built, the environment is swapped for a factory returning null, and the first instance must still hold its component while the next one raises a single "Error" box. The header states this rule about existing instances, so the test records a documented promise.

After that swap I call ResetComponentEnvironment and build a third instance. It must have a component, the box count must stay at one, and made_ must stay at one, which shows that neither earlier factory is still in use. No extra include is required, since the component header already brings in optional, memory and vector. The opening comment needs a small update, because it describes the sink as capturing message boxes only and does not mention the recorded components.

@@ -1,8 +1,10 @@
 /*
  * Tests how clsVantrove sets itself up, and the helpers around it. A RecordingSink installed
- * through SetMessageSink captures message boxes. SetComponentEnvironment replaces the folder
- * searched for the engine module and the factory that creates the drawing component. The fixture
- * restores both after each test, so tests that change them must run under FrameTest. Further tests
+ * through SetMessageSink captures message boxes and yes/no questions, and answers the questions
+ * as the test chooses. SetComponentEnvironment replaces the folder searched for the engine module
+ * and the factory that creates the drawing component; RecordingEnvironment in the fixture builds
+ * an environment that notes each component it creates. The fixture restores the sink and the
+ * environment after each test, so tests that change them must run under FrameTest. Further tests
  * cover version formatting, StripAtNull, the special-folder lookup and FileExists against a
  * temporary folder.
  */
@@ -31,7 +33,18 @@
   void Show(std::string_view title, std::string_view text, int style) override {
     boxes.push_back({std::string(title), std::string(text), style});
   }
+  struct Question {
+    std::string title, text;
+  };
+  // Notes the question and gives the answer the test has set. The default is No, as in the base
+  // class.
+  bool AskYesNo(std::string_view title, std::string_view text) override {
+    questions.push_back({std::string(title), std::string(text)});
+    return answer;
+  }
   std::vector<Box> boxes;
+  std::vector<Question> questions;
+  bool answer = false;
 };
 
 // mkdtemp fills the XXXXXX in place, so the template must be a writable buffer. The folder and
@@ -64,8 +77,54 @@
     SetMessageSink(nullptr);
     ResetComponentEnvironment();
   }
+  // An environment whose factory makes real components and notes their addresses in made_, in order
+  // of creation. The addresses are for comparing only, since each component belongs to the
+  // clsVantrove built with it. Without a folder the normal one is searched.
+  ComponentEnvironment RecordingEnvironment(std::optional<std::string> folder = std::nullopt) {
+    return {std::move(folder), [this] {
+              auto component = std::make_unique<engine::DrawingComponent>();
+              made_.push_back(component.get());
+              return component;
+            }};
+  }
   std::shared_ptr<RecordingSink> sink_;
+  std::vector<engine::DrawingComponent*> made_;
 };
+
+TEST_F(FrameTest, QuestionsReachTheInstalledSinkAndReturnItsAnswer) {
+  EXPECT_EQ(&CurrentMessageSink(), sink_.get());
+  EXPECT_FALSE(CurrentMessageSink().AskYesNo("Save", "Replace plan.dwg?"));
+  sink_->answer = true;
+  EXPECT_TRUE(CurrentMessageSink().AskYesNo("Close", "Discard the changes?"));
+  ASSERT_EQ(sink_->questions.size(), 2u);
+  EXPECT_EQ(sink_->questions[0].title, "Save");
+  EXPECT_EQ(sink_->questions[0].text, "Replace plan.dwg?");
+  EXPECT_EQ(sink_->questions[1].title, "Close");
+  EXPECT_EQ(sink_->questions[1].text, "Discard the changes?");
+  EXPECT_TRUE(sink_->boxes.empty());
+}
+
+TEST_F(FrameTest, TheLastSinkSetReceivesTheBoxes) {
+  auto later = std::make_shared<RecordingSink>();
+  SetMessageSink(later);
+  TempDir empty;
+  SetComponentEnvironment({empty.path().string(), nullptr});
+  clsVantrove v;
+  EXPECT_TRUE(sink_->boxes.empty());
+  ASSERT_EQ(later->boxes.size(), 1u);
+  EXPECT_EQ(later->boxes[0].title, "Missing DLL File");
+}
+
+// The old sink would say Yes, so a No can only come from the default.
+TEST_F(FrameTest, ClearingTheSinkRestoresADefaultThatAnswersNo) {
+  sink_->answer = true;
+  SetMessageSink(nullptr);
+  EXPECT_NE(&CurrentMessageSink(), sink_.get());
+  EXPECT_FALSE(CurrentMessageSink().AskYesNo("Close", "Discard the changes?"));
+  EXPECT_TRUE(sink_->questions.empty());
+  SetMessageSink(sink_);
+  EXPECT_TRUE(CurrentMessageSink().AskYesNo("Close", "Discard the changes?"));
+}
 
 TEST_F(FrameTest, NormalConstructionShowsNothingAndHasAComponent) {
   clsVantrove v;
@@ -91,6 +150,28 @@
   EXPECT_NE(v.component(), nullptr);  // creation is attempted anyway
 }
 
+TEST_F(FrameTest, MissingComponentFileStillCallsTheFactoryOnce) {
+  TempDir empty;
+  SetComponentEnvironment(RecordingEnvironment(empty.path().string()));
+  clsVantrove v;
+  EXPECT_EQ(sink_->boxes.size(), 1u);
+  EXPECT_TRUE(v.component_missing());
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(v.component(), made_[0]);
+}
+
+// Only the presence of the file is checked, so a one-byte stand-in is enough.
+TEST_F(FrameTest, AComponentFileInTheReplacedFolderShowsNothing) {
+  TempDir dir;
+  dir.Touch(ComponentFileName());
+  SetComponentEnvironment(RecordingEnvironment(dir.path().string()));
+  clsVantrove v;
+  EXPECT_TRUE(sink_->boxes.empty());
+  EXPECT_FALSE(v.component_missing());
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(v.component(), made_[0]);
+}
+
 TEST_F(FrameTest, FailedCreationAfterMissingFileShowsBothBoxesAndVersionStillWorks) {
   TempDir empty;
   // The factory raises instead of returning, so construction shows a second box from the error
@@ -108,6 +189,19 @@
   EXPECT_EQ(v.Version(), "1.0.1");
 }
 
+// The box carries the number that was raised, not a fixed 429.
+TEST_F(FrameTest, AnotherCreationErrorIsShownUnderItsOwnNumber) {
+  SetComponentEnvironment({std::nullopt, []() -> std::unique_ptr<engine::DrawingComponent> {
+                             Raise(err::kPermissionDenied);
+                           }});
+  clsVantrove v;
+  ASSERT_EQ(sink_->boxes.size(), 1u);
+  EXPECT_EQ(sink_->boxes[0].title, "Error");
+  EXPECT_EQ(sink_->boxes[0].text, "Unable to create instance of DToolsX-DWG.\r\n70 : " +
+                                      std::string(ErrorDescription(err::kPermissionDenied)));
+  EXPECT_EQ(v.component(), nullptr);
+}
+
 TEST_F(FrameTest, AFactoryThatReturnsNothingCountsAsAFailedCreation) {
   // nullopt keeps the normal folder, so no missing-file box appears. A null pointer from the
   // factory is reported like a raised error.
@@ -116,6 +210,32 @@
   ASSERT_EQ(sink_->boxes.size(), 1u);
   EXPECT_EQ(sink_->boxes[0].title, "Error");
   EXPECT_FALSE(v.component_missing());
+}
+
+TEST_F(FrameTest, EachInstanceOwnsTheComponentMadeForIt) {
+  SetComponentEnvironment(RecordingEnvironment());
+  clsVantrove first;
+  clsVantrove second;
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_EQ(first.component(), made_[0]);
+  EXPECT_EQ(second.component(), made_[1]);
+}
+
+TEST_F(FrameTest, ChangingTheEnvironmentAffectsLaterInstancesOnly) {
+  SetComponentEnvironment(RecordingEnvironment());
+  clsVantrove before;
+  SetComponentEnvironment({std::nullopt, [] { return std::unique_ptr<engine::DrawingComponent>(); }});
+  clsVantrove failed;
+  ASSERT_EQ(made_.size(), 1u);
+  EXPECT_EQ(before.component(), made_[0]);
+  EXPECT_EQ(failed.component(), nullptr);
+  EXPECT_EQ(sink_->boxes.size(), 1u);
+  // After the reset neither factory is used: no new box and no new recorded component.
+  ResetComponentEnvironment();
+  clsVantrove after;
+  EXPECT_NE(after.component(), nullptr);
+  EXPECT_EQ(sink_->boxes.size(), 1u);
+  EXPECT_EQ(made_.size(), 1u);
 }
 
 TEST(Frame, VersionReportsMajorMinorRevision) {
